When the diagnostic log cannot be finished, for example because the disk fills up, the caller gets "Unable to finish the diagnostic log.", but the partial file stays at the path. Someone who finds it later can take it for a real log and compare it line by line with another run. A failed write should delete the incomplete file if the path names an ordinary file that can be deleted. Devices and symbolic links must be left alone. The return value and the error texts stay as they are, and so does a log that is written successfully.

diag_write_log already knows when a log is bad. The comment above it says that the stream's error state after the final flush and the result of the close are both checked, so an incomplete log is never reported as written. What it does not do is clean up. In the failure branch it writes kFinishMessage and returns 0, and the comment there admits that a partial log may remain at the path. The comment beside the message constants says the same.

That matters because the file is plain text, and a truncated one looks like a shorter log. The error goes to whoever made the call, while the file may be opened later by somebody else. If the text happens to end at a line boundary, nothing obvious marks it as incomplete.

Take a path such as logs/run.txt on a disk that fills during the write. Today the file is opened, part of the text reaches the disk, the flush or the close fails, and the call returns 0 with "Unable to finish the diagnostic log." while the truncated logs/run.txt stays. With the new code the call returns the same 0 and the same text, but the file is deleted first, so the path holds nothing.

I considered writing to a neighbouring temporary name and renaming it on success. That would also save an earlier log, which mode wb destroys as soon as the file is opened. It changes more than is needed, though: the directory would have to allow a second file, a path naming a device would be replaced or refused instead of written to, and a new kind of failure would need an error text. Another option is a closing line that marks a complete log, but that alters the log's layout, on which line-by-line comparison depends. Deleting the file after a failure leaves the successful case untouched.

The deletion needs some care about what the path names. On Linux, /dev/full can be opened for writing and then fails when the data is flushed. Today that gives kFinishMessage and leaves the device alone. A plain delete in the failure branch would try to remove the device node, and with enough rights it would succeed. So I look at the type first: for /dev/full it is a character device, not a regular file, so nothing is deleted and the caller still gets 0 and the same message.

Symbolic links are the other special case. Deleting through the path removes the link and not the file it points to, so the partial text would survive under its real name while the user's link disappeared. That is worse than leaving both. I therefore ask for the status of the path itself with symlink_status, not of the link's target, and act only on file_type::regular. When the status query fails, the type is not regular either, so that case also ends without a deletion.

On Windows the path is UTF-8 and has to be converted before any wide function can use it. At present open_log does that conversion inside its own body, together with the 32,768-unit buffer. The deletion must use exactly the same conversion, since otherwise a folder with characters outside the ANSI code page would open correctly and then fail to be cleaned up. I move the conversion into widen_path, which both functions call. The conversion call keeps its flags and its buffer size, because the buffer is passed as a reference to the whole array and sizeof still sees all of it. A path with malformed UTF-8 still makes open_log return null, as it does now.

The Windows branch reads the attributes with GetFileAttributesW and skips reparse points and devices before it calls DeleteFileW, which matches the rule on the other systems. Elsewhere I use std::filesystem with the error_code overloads, so a status query or deletion that the system refuses does not throw. Those headers are needed only where windows.h is not, so they go into the other half of the existing conditional.

Order matters in the failure branch. The close is a statement of its own and has already run by then, whether or not the flush succeeded. That is what I need, because Windows normally refuses to delete a file that the process still holds open through fopen. Deleting before the error text is written also means that path is last read before the error buffer changes.

I do not check whether the deletion worked. If the directory does not permit it, the partial file remains and the caller still gets kFinishMessage, which is true in either case. A second message would add a text for callers to handle, and the log has failed regardless. core_write_diagnostics probably is the function in core.cpp that passes the result of diag_write_log straight on, so it needs no change.

An earlier log at the same path gets no new protection. Mode wb empties it when the file is opened, so by the time the write fails its contents are gone already. What the deletion takes away is only the truncated replacement. I keep that remark about mode wb next to open_log, and I correct the comments that speak of a partial file staying behind.

A test can pin the device case on Linux: write to /dev/full, expect 0 with the finish message, and check that /dev/full still exists. The deletion itself needs an ordinary file whose writes fail, for instance under a file-size limit with the accompanying signal ignored; afterwards the path must not exist. The same failure through a symbolic link should leave the link in place. A normal write should still return 1 with an empty error text and leave the file there.

@@ -14,6 +14,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 #if defined(__MINGW32__)
@@ -31,8 +34,8 @@
 namespace {
 
 constexpr char kRequiredMessage[] = "A loaded Kestrova core and diagnostic path are required.";
-// Reported when no stream was obtained, whereas kFinishMessage means a file was opened and may be
-// left on disk incomplete.
+// Reported when no stream was obtained, whereas kFinishMessage means a file was opened but could
+// not be finished; diag_write_log then tries to delete it.
 constexpr char kOpenMessage[] = "Unable to write the diagnostic log.";
 constexpr char kFinishMessage[] = "Unable to finish the diagnostic log.";
 // A fixed text that goes into every log as it stands; nothing here derives it from the running
@@ -81,32 +84,66 @@
     return reason[0] != '\0' ? reason : "none";
 }
 
-// Open the log for writing in binary mode. The path is UTF-8: on Windows it
-// is converted to UTF-16 and opened with the wide function, so that folders
-// with characters outside the ANSI code page work.
-FILE* open_log(const char* path)
-{
 #ifdef _WIN32
+// 32,768 units of two bytes take 64 KiB of the calling thread's stack for as long as the file is
+// being opened or deleted.
+using WidePath = wchar_t[32768];
+
+// Convert the UTF-8 path to UTF-16 for the wide file functions, so that
+// folders with characters outside the ANSI code page work. False when the
+// path cannot be converted.
+bool widen_path(const char* path, WidePath& wide)
+{
     // The wide buffer is filled with UTF-16 code units, so wchar_t has to be exactly two bytes
     // wide here.
     static_assert(sizeof(wchar_t) == 2);
-    // 32,768 units of two bytes take 64 KiB of the calling thread's stack for as long as the file
-    // is being opened.
-    wchar_t wide[32768];
     // The length of -1 marks the path as null-terminated and has the terminator converted too, so
     // the result can be passed on directly. MB_ERR_INVALID_CHARS makes malformed UTF-8 fail
     // instead of opening a file under a substituted name.
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide,
                                            static_cast<int>(sizeof wide / sizeof wide[0]));
-    // Zero means failure, which covers both malformed input and a path too long for the buffer;
-    // the caller sees the same null as for a failed open.
-    if (length <= 0)
+    // Zero means failure, which covers both malformed input and a path too long for the buffer.
+    return length > 0;
+}
+#endif
+
+// Open the log for writing in binary mode. The path is UTF-8. Mode wb empties
+// an existing file at once, so an earlier log under this path is lost even if
+// the writes that follow fail.
+FILE* open_log(const char* path)
+{
+#ifdef _WIN32
+    WidePath wide;
+    // The caller sees the same null for an unusable path as for a failed open.
+    if (!widen_path(path, wide))
         return nullptr;
-    // Mode wb empties an existing file at once, so an earlier log under this path is lost even if
-    // the writes that follow fail.
     return _wfopen(wide, L"wb");
 #else
     return std::fopen(path, "wb");
+#endif
+}
+
+// Delete a log that could not be finished; its stream must be closed already.
+// Only an ordinary file is deleted: the path may also name a device, which is
+// not ours to delete, or a link, whose deletion would leave the partial text
+// in the file it points to. A deletion that fails is not reported.
+void remove_incomplete_log(const char* path)
+{
+#ifdef _WIN32
+    WidePath wide;
+    if (!widen_path(path, wide))
+        return;
+    const DWORD attributes = GetFileAttributesW(wide);
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0)
+        DeleteFileW(wide);
+#else
+    const std::filesystem::path file_path(path);
+    std::error_code failure;
+    // symlink_status describes a link itself, not its target, and a failed query does not give
+    // the regular type.
+    if (std::filesystem::symlink_status(file_path, failure).type() == std::filesystem::file_type::regular)
+        std::filesystem::remove(file_path, failure);
 #endif
 }
 
@@ -495,7 +532,8 @@
 // Write the whole log. The individual writes are not checked; the stream's
 // error state after the final flush is, and so is the close, so a log that
 // could not be written completely is never reported as written. A file that
-// could not be opened is not created.
+// could not be opened is not created, and an ordinary file that could not be
+// finished is deleted again if the system allows it.
 int diag_write_log(StaticCore* core, const char* path, char* error, uint64_t capacity)
 {
     DiagnosticSummary summary;
@@ -524,9 +562,10 @@
     // Closing is a statement of its own so that it happens even when the flush or a write failed;
     // joined to the test above by &&, it would be skipped and the stream would leak.
     const bool closed = std::fclose(file) == 0;
-    // The incomplete file is not removed, so after this message a partial log may remain at the
-    // path.
+    // The stream is closed by now, so the incomplete file can be deleted on Windows too. The
+    // message is the same whether or not the deletion succeeds.
     if (!written || !closed) {
+        remove_incomplete_log(path);
         core_write_error(error, capacity, kFinishMessage);
         return 0;
     }
